Setting up the chart server spells the same registry paths and INI section again and again. The OLE class key is written out afresh for each value below it, and again at uninstall. The key that records the server path is spelled separately where it is stored and where it is read to decide ownership, so a slip in one place would leave the class behind after an uninstall. Rework setup and removal so that each shared name has a single definition. The INI entries, registry keys and values, their order, their journalling and the removal rule must stay exactly as they are.

ConfigureChartServer builds its registry paths in one buffer, key, which it refills for every new path. Over the function, key holds six different paths: two below kProgramId, the class key itself, and ProgID, InprocHandler32 and LocalServer32 below the class. RemoveChartServer does the same with its own key, which first names LocalServer32 and then the class. The text that turns kClassId into a path is therefore written six times across the two functions. To know what a SetDefaultValue call writes to, a reader has to look back to the latest FormatBounded call.

The repetition matters most for LocalServer32. Configuration stores the quoted server path there, and removal reads that value back to decide whether the class is still ours. Nothing ties the two spellings together. If one changed and the other did not, PeekRegistryText would return false, the condition would fail, and the uninstall would silently keep the whole class. The present spellings agree, so this is a maintenance hazard and not a fault that occurs today.

I make SetDefaultValue take the parent key, the subkey and the value, and let it join the first two. Each call then states its complete target, and the local buffer inside SetDefaultValue cannot carry a path over from an earlier step. FormatClassKey becomes the one place that puts kClassId below CLSID, and kServerSubkey the one spelling of the value that decides ownership. FormatClassKey takes a reference to an array of kKeySize characters, so its sizeof gives the size of the array and not that of a pointer.

I also consider a table of registry entries with a loop over it. It suits the registry poorly, because the class key is created without a value between two groups of writes, and the server value depends on a path that is known only at run time and on whether the quoted form fits. Such a table would need special cases, so direct calls with three arguments are easier to read. The FrameWindow entries are different: they are five constant pairs of name and value in one section of one file. There a small table and a loop say everything, and DATA_PATH keeps its own call because its value is a parameter.

As an example, take a chartServerPath that is D:\Apps\ followed by kChartServer. Today key is formatted to the class path with LocalServer32 at its end, and the value stored there is the path in double quotes. With the new code, classKey holds the class path, SetDefaultValue joins kServerSubkey to it, and the same key receives the same quoted text. At uninstall, serverKey is joined from the same two parts, CommandNamesProgram accepts the stored text, and DeleteAllSubKeys gets the class key as it does now.

The document command is the value where formatting could do damage. The text [open("%1")] contains a percent sign, and the shell needs to find %1 in the registry. SetDefaultValue passes only the parent and the subkey through FormatBounded, as arguments to a fixed pattern, and hands the value directly to RegSetValueA. The stored text is therefore still [open("%1")] with a single percent sign, and I keep the comment that explains this next to the call.

Buffer sizes need no change. The longest key is the one for InprocHandler32: CLSID and its backslash take 6 characters, kClassId takes 38, the next backslash 1 and the subkey name 15. That makes 60, well within the 128 of kKeySize, so joining cannot cut a path. The server buffer keeps its MAX_PATH + 2 characters, and LocalServer32 is still written only when the quoted path fits.

Order has to be preserved because each change is journalled before it is made and the journal is played backwards. The two values below kProgramId come first, then the class key is journalled and created, then ProgID, InprocHandler32 and LocalServer32 follow. Inside SetDefaultValue the join happens before both journal calls, and those still precede the write. The INI loop runs through WindowState, left, top, right and bottom in their present order. The signatures of ConfigureChartServer and RemoveChartServer stay the same, so the product registration and the uninstaller, which call them, need no change.

Since no result changes, the tests should pin down results and not the new helpers. After configuration, a test should read the five FrameWindow entries, the default value of each registry key and the quotes around the server path. After removal, the class key should be gone. A second case should put another program into LocalServer32 before the removal and expect the class to remain, because the class goes only while that key names kChartServer. The unit tests already call both functions, so some of this is probably covered.

@@ -21,8 +21,27 @@
 const char kClassId[] = "{3F28A9C4-5D17-11D0-A3B6-00A0C91E2F58}";
 // The longest key built here, the class's InprocHandler32, has 60 characters.
 const int kKeySize = 128;
+// Configuration stores the server path in this subkey of the class, and removal reads it there.
+const char kServerSubkey[] = "LocalServer32";
 
-void SetDefaultValue(LPCSTR key, LPCSTR value) {
+struct IniSetting {
+    LPCSTR name;
+    LPCSTR value;
+};
+
+// The [FrameWindow] section: the chart window's first state and place.
+const IniSetting kFrameWindowSettings[] = {
+    {"WindowState", "MAXIMIZED"}, {"left", "4"}, {"top", "4"}, {"right", "640"}, {"bottom", "480"},
+};
+
+void FormatClassKey(char (&key)[kKeySize]) {
+    FormatBounded(key, sizeof key, "CLSID\\%s", kClassId);
+}
+
+// Sets the default value of the key `subkey` below `parent`, both under HKEY_CLASSES_ROOT.
+void SetDefaultValue(LPCSTR parent, LPCSTR subkey, LPCSTR value) {
+    char key[kKeySize];
+    FormatBounded(key, sizeof key, "%s\\%s", parent, subkey);
     // Both journal calls come before the write, while the old state can still be read. The null
     // name stands for the key's default value, the one RegSetValueA sets.
     JournalRegistryKey(HKEY_CLASSES_ROOT, key);
@@ -37,50 +56,44 @@
     // The bare file name makes Windows use the Windows directory, which is why RemoveChartServer
     // deletes the file there.
     WritePrivateProfileStringA("Win3d", "DATA_PATH", networkDirectory, kChartIni);
-    WritePrivateProfileStringA("FrameWindow", "WindowState", "MAXIMIZED", kChartIni);
-    WritePrivateProfileStringA("FrameWindow", "left", "4", kChartIni);
-    WritePrivateProfileStringA("FrameWindow", "top", "4", kChartIni);
-    WritePrivateProfileStringA("FrameWindow", "right", "640", kChartIni);
-    WritePrivateProfileStringA("FrameWindow", "bottom", "480", kChartIni);
+    for (const IniSetting& setting : kFrameWindowSettings) {
+        WritePrivateProfileStringA("FrameWindow", setting.name, setting.value, kChartIni);
+    }
 
     RegisterDocumentType("3df", kProgramId, "Ravelin Charts", chartServerPath);
 
-    char key[kKeySize];
-    FormatBounded(key, sizeof key, "%s\\shell\\open\\ddeexec", kProgramId);
     // This text is not a format pattern, so a single percent sign reaches the registry, where the
     // shell puts in the document path.
-    SetDefaultValue(key, "[open(\"%1\")]");
-    FormatBounded(key, sizeof key, "%s\\CLSID", kProgramId);
-    SetDefaultValue(key, kClassId);
-    FormatBounded(key, sizeof key, "CLSID\\%s", kClassId);
+    SetDefaultValue(kProgramId, "shell\\open\\ddeexec", "[open(\"%1\")]");
+    SetDefaultValue(kProgramId, "CLSID", kClassId);
+
+    char classKey[kKeySize];
+    FormatClassKey(classKey);
     HKEY handle;
-    JournalRegistryKey(HKEY_CLASSES_ROOT, key);
+    JournalRegistryKey(HKEY_CLASSES_ROOT, classKey);
     // Only the key's existence matters here, so the handle is closed at once.
-    if (RegCreateKeyA(HKEY_CLASSES_ROOT, key, &handle) == ERROR_SUCCESS) RegCloseKey(handle);
-    FormatBounded(key, sizeof key, "CLSID\\%s\\ProgID", kClassId);
-    SetDefaultValue(key, kProgramId);
-    FormatBounded(key, sizeof key, "CLSID\\%s\\InprocHandler32", kClassId);
-    SetDefaultValue(key, "ole32.dll");
+    if (RegCreateKeyA(HKEY_CLASSES_ROOT, classKey, &handle) == ERROR_SUCCESS) RegCloseKey(handle);
+    SetDefaultValue(classKey, "ProgID", kProgramId);
+    SetDefaultValue(classKey, "InprocHandler32", "ole32.dll");
     // MAX_PATH already counts the terminator; the two extra bytes hold the quotes.
     char server[MAX_PATH + 2];
     if (FormatBounded(server, sizeof server, "\"%s\"", chartServerPath)) {
-        FormatBounded(key, sizeof key, "CLSID\\%s\\LocalServer32", kClassId);
-        SetDefaultValue(key, server);
+        SetDefaultValue(classKey, kServerSubkey, server);
     }
 }
 
 void RemoveChartServer() {
     RemoveDocumentType("3df", kProgramId, kChartServer);
     // The class goes only while our chart server still serves it.
-    char key[kKeySize];
+    char classKey[kKeySize];
+    FormatClassKey(classKey);
+    char serverKey[kKeySize];
+    FormatBounded(serverKey, sizeof serverKey, "%s\\%s", classKey, kServerSubkey);
     char server[MAX_PATH * 2];
-    FormatBounded(key, sizeof key, "CLSID\\%s\\LocalServer32", kClassId);
-    if (PeekRegistryText(HKEY_CLASSES_ROOT, key, "", server, sizeof server) &&
+    if (PeekRegistryText(HKEY_CLASSES_ROOT, serverKey, "", server, sizeof server) &&
         CommandNamesProgram(server, kChartServer)) {
-        // The buffer now names the class key itself, so the delete takes ProgID, InprocHandler32
-        // and LocalServer32 together.
-        FormatBounded(key, sizeof key, "CLSID\\%s", kClassId);
-        DeleteAllSubKeys(HKEY_CLASSES_ROOT, key);
+        // This takes ProgID, InprocHandler32 and LocalServer32 together.
+        DeleteAllSubKeys(HKEY_CLASSES_ROOT, classKey);
     }
     char path[MAX_PATH];
     if (FormatBounded(path, sizeof path, "%s%s", WindowsDirectory(), kChartIni)) DeleteFileA(path);
